The two tests of the serial device search each build their fake sysfs tty folders by hand, and each spells out the device folder and the type file separately. One of them also derives the UART type from the start of the device name. Have both tests set up these folders the same way, with each tty's type stated next to its name, so that new cases are easy to add. What the tests check must stay the same.

Both tests need the same thing from the fake sysfs tree: a folder per tty with a `device` folder inside and, for a serial UART, a `type` file holding a number and a newline. The console and getty test does this inside its loop over `ttys`, where `name.startsWith("ttyS")` decides whether "4\n" is written. The ordering test first loops over three names to make the `device` folders and then writes three `type` files with full paths. The layout is therefore written out twice, and in the ordering test the facts about a single tty are spread over two statements.

I put the shared layout into one static helper beside `touch`, named `addSysTty`, which takes the sysfs folder, the tty name and an optional type. An empty type means that no `type` file is written, which matches what the adapters get today. The helper appends the newline itself, so callers pass just the number. I keep the `dev` file with its major:minor number out of the helper, because only the console and getty test writes it. The nodes under `dev` also stay with the tests, since the ordering test deliberately has nodes without a sysfs device.

For the console and getty test I could keep the prefix check and pass its result to the helper, but the type would still be hidden in a rule about names. A small local struct with name, number and type lets the table state it directly. `ttyS0` and `ttyS1` carry "4", while `ttyUSB0` and `ttyACM0` carry an empty type. Nothing outside this test needs the struct, so it can stay local to the function.

The resulting trees are the same. In the console and getty test, `ttyS1` gets a `device` folder, a `dev` file with "4:65\n" and a `type` file with "4\n", both under the present lines and under the new ones. `ttyUSB0` gets "188:0\n" in `dev` and no `type` file either way. In the ordering test, `ttyS1` is the placeholder: today its `type` file receives "0\n" from a separate `touch`, and with the helper the argument "0" produces the same bytes. `ttyS2` must remain a bare folder with no `device` inside, so it keeps its own `mkpath` call and does not go through the helper.

One detail changes on failure only. `QVERIFY` returns from the function it stands in, so a failed `mkpath` now leaves the helper and not the whole test. The failure is still recorded and the test still fails, just as with the `QVERIFY` inside `touch`, but a few follow-on failures may appear after it. In the loop, the helper has to run before the `dev` file is written, because it creates the folder that file goes into. The expected device lists need no change, and they are what pins down that both trees still mean the same to `findSerialDevices`.

@@ -25,6 +25,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Makes the sysfs folder of a tty that has a device behind it. type is the number its type file
+    // holds; with no type, as for an adapter, no type file is written.
+    static void addSysTty(const QString &sys, const QString &name, const QByteArray &type = {})
+    {
+        QVERIFY(QDir(sys).mkpath(name + "/device"));
+        if (!type.isEmpty())
+            touch(sys + "/" + name + "/type", type + "\n");
     }
 
 private slots:
@@ -161,17 +170,22 @@
         QTemporaryDir root;
         const QString dev = root.filePath("dev"), sys = root.filePath("sys"),
                       proc = root.filePath("proc");
-        const QList<std::pair<QString, QByteArray>> ttys = {
-            {"ttyS0", "4:64"}, {"ttyS1", "4:65"}, {"ttyUSB0", "188:0"}, {"ttyACM0", "166:0"}};
+        struct Tty
+        {
+            QString name;
+            QByteArray number, type;
+        };
+        const QList<Tty> ttys = {{"ttyS0", "4:64", "4"},
+                                 {"ttyS1", "4:65", "4"},
+                                 {"ttyUSB0", "188:0", {}},
+                                 {"ttyACM0", "166:0", {}}};
         QVERIFY(QDir().mkpath(dev));
         // Each node gets a sys folder with a device folder and a dev file holding major:minor;
-        // only the ttyS nodes get type 4.
-        for (const auto &[name, number] : ttys) {
+        // only the ttyS nodes have a type.
+        for (const auto &[name, number, type] : ttys) {
             touch(dev + "/" + name);
-            QVERIFY(QDir(sys).mkpath(name + "/device"));
+            addSysTty(sys, name, type);
             touch(sys + "/" + name + "/dev", number + "\n");
-            if (name.startsWith("ttyS"))
-                touch(sys + "/" + name + "/type", "4\n");
         }
         if (!console.isEmpty()) {
             QVERIFY(QDir(sys).mkpath("console"));
@@ -223,11 +237,9 @@
                               "tty0", "ttyprintk", "ttySX"})
             touch(dev + "/" + n);
         // ttyS0 and ttyS10: UARTs; ttyS1: placeholder (type 0); ttyS2: no device at all.
-        for (const char *n : {"ttyS0", "ttyS1", "ttyS10"})
-            QVERIFY(QDir(sys).mkpath(QString(n) + "/device"));
-        touch(sys + "/ttyS0/type", "4\n");
-        touch(sys + "/ttyS1/type", "0\n");
-        touch(sys + "/ttyS10/type", "4\n");
+        addSysTty(sys, "ttyS0", "4");
+        addSysTty(sys, "ttyS1", "0");
+        addSysTty(sys, "ttyS10", "4");
         QDir(sys).mkpath("ttyS2");
 
         QCOMPARE(PortResolver::findSerialDevices(dev, sys),
